Asking a `SalesReportTable` for a row it does not have is unsafe today. `cell()` and `row()` pass the index straight to the row lists, so a negative index, one at or past the row count, or any index on a table without rows fails an assertion in a debug build and is undefined behaviour in a release build. Such a request should have a harmless answer: `cell()` gives the null value that already means an empty cell, and `row()` gives an empty list. Results for rows that exist must stay as they are.

`SalesReportTable::cell()` picks its row list by asking which one has any rows, and then calls `at(row)` on that list. Nothing compares `row` with the size of the list. `QList::at()` requires a valid index: a debug build of Qt asserts on a bad one, and a release build reads whatever lies outside the array. `row()` has the same weakness, because it calls `cell()` with its own `index` once per column.

The empty table is the least obvious case. If the report has no bills and no products, both `isEmpty()` checks are false branches, and control reaches `m_rows.at(row).value(column)`. For a report built by `of()` that list is empty too, so even index 0 is invalid. The `value(column)` call looks forgiving, but it only protects the column of a ready-made row. The `at(row)` before it has already gone wrong by then.

The callers do not handle this uniformly. The report window compares `current.row()` with `bills.rowCount()` before it reads the bill number, and the CSV loop stops at `rowCount()`. The table model, however, passes `index.row()` and `index.column()` directly to `cell()`. An invalid `QModelIndex` has row -1, and an index kept from a longer table can point past the end of a shorter one. I would have to check whether the model filters those first, but the table knows its own bounds, so it is the right place to answer safely.

I want the answer to fit what the cells already mean. A null `QVariant` is the convention for an empty cell, and a short ready-made row already yields one for its missing columns, so `cell()` should return the same for a missing row. For `row()` I prefer an empty list. If I only fixed `cell()`, `row()` would build a list of `columns.size()` null values for a record that does not exist, and a caller could not tell it from a real record whose cells are all blank.

One way to do this is a single comparison with `rowCount()` at the top of `cell()`. That would work, but the code below it would still select a list by `isEmpty()` and index it separately, so its safety would depend on the sum of three sizes matching the one list in use. I prefer a small template, `rowAt()`, that returns a pointer to the row or `nullptr` when the index is outside that list. `cell()` then tries bills, products and ready-made rows in the same order as now, and returns a null value if none has the row. This is sound because `of()` and `ofRows()` fill at most one list, so an index past the end of the bills cannot pick up a product by accident. The pointer refers to an element of the member list and is used immediately, so no row is copied.

Take a report with two bills. `cell(1, 1)` returns the second bill's number under the present code and under the new code. `cell(2, 1)` currently calls `m_bills.at(2)` on a list of size 2, which is out of range. With the change, `rowAt()` returns `nullptr` for all three lists and the result is a null `QVariant`. `row(2)` on the same table returns an empty list instead of making that invalid access for the first column.

Columns need no new check for ready-made rows, since `value(column)` stays and handles an index outside the row. I leave the column handling alone, so a short row still gives null values for its missing cells, and `row()` still returns one entry per column for a row that exists.

A test should cover bills, products and ready-made rows, each with index -1 and with an index equal to `rowCount()`, plus index 0 on a table with no rows. It should expect a null value from `cell()` and an empty list from `row()`. Beside those, it should check the first and last valid rows of each kind, and one short ready-made row, to pin down that existing results do not move. The comment at the top of the file describes both functions, so it should state the new answers as well.

@@ -1,9 +1,10 @@
 /*
  * Adapts a SalesReportResult, or rows already made, to one column layout shared by the grid and
  * the exports. of() sets the bill or product columns and totals and keeps a copy of the result's
- * rows. cell() then builds each value on request from whichever row list is filled, and row()
- * gathers a whole record in column order. of() and ofRows() each fill at most one of the three
- * lists, so rowCount() adds their sizes.
+ * rows. cell() then builds each value on request from whichever row list is filled, and gives a
+ * null QVariant for a row index that the table does not have. row() gathers a whole record in
+ * column order, and gives an empty list for such an index. of() and ofRows() each fill at most
+ * one of the three lists, so rowCount() adds their sizes and cell() can try the lists in turn.
  */
 #include "reports/sales_report_table.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QString TotalCaption = u"รวมทั้งสิ้น"_s;
+
+// The row at the index, or nullptr when the list has none there: a negative index, one past the
+// end, or any index into an empty list.
+template <typename Row>
+const Row *rowAt(const QList<Row> &rows, qsizetype index)
+{
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    return &rows.at(index);
+}
 
 QVariant money(Money value)
 {
@@ -114,17 +125,24 @@
 
 QVariant SalesReportTable::cell(qsizetype row, int column) const
 {
-    // Bills are checked first, then products, then ready-made rows. A short ready-made row gives a
-    // null QVariant for its missing columns through QList::value.
-    if (!m_bills.isEmpty())
-        return billCell(m_bills.at(row), column);
-    if (!m_products.isEmpty())
-        return productCell(m_products.at(row), column);
-    return m_rows.at(row).value(column);
+    // Bills are checked first, then products, then ready-made rows. At most one list is filled, so
+    // an index outside it is found in none of them and gives a null QVariant, like an empty cell.
+    if (const SalesBillRow *bill = rowAt(m_bills, row))
+        return billCell(*bill, column);
+    if (const SalesProductRow *product = rowAt(m_products, row))
+        return productCell(*product, column);
+    // A short ready-made row gives a null QVariant for its missing columns through QList::value.
+    if (const QVariantList *cells = rowAt(m_rows, row))
+        return cells->value(column);
+    return {};
 }
 
 QVariantList SalesReportTable::row(qsizetype index) const
 {
+    // No cells at all for a row that is not there, so that it differs from a row of blank cells.
+    if (index < 0 || index >= rowCount())
+        return {};
+
     QVariantList cells;
     cells.reserve(columns.size());
     for (int column = 0; column < columns.size(); ++column)
